The regex benchmark spells out the same things several times. Most patterns are typed again for the accepted and the refused case of a check, so a correction to one copy can leave the pair timing different patterns. The PCRE2 benchmark repeats the same pointer cast for pattern and entry, and registration repeats one call for each engine.

Please remove this repetition, so that each check's pattern is written once and an engine is listed in one place. Benchmark names, their order, the patterns, the entries and the work timed in each iteration must stay as they are, so that earlier results remain comparable.

The case table in `PageCases` has thirteen rows but only six distinct patterns. The address check already takes its pattern from `kAddress`, while the other five patterns are written as literals in every row that needs them. The user name, password, `wep_ascii` and `wep_hex` patterns each appear twice, and `[\\x00-\\xff]*` appears three times, because the 499-character case uses it as well.

That matters because the rows of one check are meant to be compared with each other. If somebody changes `{0,8}` to another bound in `password/accepted` and misses `password/refused`, the file still compiles and both benchmarks still run, but they time two different patterns under names that suggest one. Nothing in the table would reveal the mistake.

The simplest cure is the one the file already uses for addresses: one `std::u16string` constant per check, placed beside `kAddress`. I considered a row type that holds a pattern with both an accepted and a refused entry and builds the two names from a stem. It would remove a little more text, but `network_name` has a third case that does not fit the pair, and full names such as `wep_hex/refused` could no longer be searched for in the source. Keeping the rows flat and sharing only the pattern avoids both drawbacks.

The literals move unchanged, including the doubled backslashes in `\\w` and `\\x00`, and the entries stay in their rows. For `password/refused`, the present row builds a `PageCase` from the literal `[A-Za-z0-9_]{0,8}` and the entry `Pass_1234`. The new row builds it from `kPassword`, which holds the same literal, and the same entry. The entry has nine characters against a limit of eight, so it is still the refused case. `modRegEx::IsWholeMatch` takes both arguments as `const std::u16string&`, so the source of the string makes no difference to it.

The second repetition is in the PCRE2 benchmark. Both `pcre2_compile` and `pcre2_match` receive `reinterpret_cast<PCRE2_SPTR>(...c_str())`, and the cast pushes each call into an awkward line break. A small function, `CodeUnits`, placed next to `Wide`, can hold the cast and the reason it is acceptable: the string already consists of 16-bit units, so only the pointer type changes. The two functions then sit together as the two ways of handing a `std::u16string` to another library, one copying and one not.

`CodeUnits` should return only the pointer, and the lengths should stay explicit at the calls. For the entry `ad min`, the present code passes the address of its first unit and a length of 6, and the new code passes exactly the same two values. Compilation, creation of the match data, the match and both frees all stay inside the timed loop, in the same order. The helper only casts a pointer, so I expect no measurable effect in an optimised build.

The third repetition is registration. The loop over the cases calls `benchmark::RegisterBenchmark` three times, and the calls differ only in the name prefix and the function. All three functions take a `benchmark::State&` and a `const PageCase&`, so a plain function pointer describes them. I would pair it with the prefix in a `Contestant` struct and list the three engines in `kContestants`. A further engine would then need its function and one list entry, instead of another copy of the call.

Names and order need the most care here, since anyone comparing saved results or passing a name filter relies on them. For the case `wep_hex/refused`, the present calls register `modRegEx_IsWholeMatch/wep_hex/refused`, then `std_wregex_build_match/wep_hex/refused`, then `pcre2_compile_match/wep_hex/refused`. With the cases in the outer loop and the engines in the inner one, joining the prefix, a slash and the case name gives the same three names in the same order. Thirteen cases and three engines still give 39 benchmarks, so the comment above the calls remains correct.

A template or a macro could also fold the three calls, but both would hide the engine names behind more machinery than three entries justify. The function pointer adds at most one indirect call per benchmark run. That call enters the benchmark function and therefore happens outside the `for (auto _ : state)` loop, so the timed iterations are not affected. The new objects at namespace scope are initialised before `main` uses them, as `kAddress` is today, so they bring no ordering problem.

There is no new behaviour for a unit test to cover. The useful check is to list the registered benchmarks before and after the change and confirm that the 39 names and their order are identical. A short run of one PCRE2 benchmark would also confirm that the pointer helper works with the installed library. Both checks still have to be done.

@@ -27,28 +27,39 @@
   std::u16string entry;
 };
 
+// The pattern of each check, written once so that the accepted and the refused case of a check
+// always time the same pattern.
+const std::u16string kUserName = u"[A-Za-z0-9_]{0,12}";
+const std::u16string kPassword = u"[A-Za-z0-9_]{0,8}";
 const std::u16string kAddress = u"([1-2]?[0-9]{1,2}\\.[1-2]?[0-9]{1,2}\\.[1-2]?[0-9]{1,2}\\.[1-2]?[0-9]{1,2}|^$)";
+const std::u16string kNetworkName = u"[\\x00-\\xff]*";
+const std::u16string kWepAscii = u"(^\\w{5}$|^$|^\\w{13}$)";
+const std::u16string kWepHex = u"(^[0-9a-fA-F]{10}$|^$|^[0-9a-fA-F]{26}$)";
 
 std::vector<PageCase> PageCases() {
   return {
-      {"user_name/accepted", u"[A-Za-z0-9_]{0,12}", u"admin_01"},
-      {"user_name/refused", u"[A-Za-z0-9_]{0,12}", u"ad min"},
-      {"password/accepted", u"[A-Za-z0-9_]{0,8}", u"Pass_123"},
-      {"password/refused", u"[A-Za-z0-9_]{0,8}", u"Pass_1234"},
+      {"user_name/accepted", kUserName, u"admin_01"},
+      {"user_name/refused", kUserName, u"ad min"},
+      {"password/accepted", kPassword, u"Pass_123"},
+      {"password/refused", kPassword, u"Pass_1234"},
       {"address/accepted", kAddress, u"192.168.0.1"},
       {"address/refused", kAddress, u"300.1.1.1"},
-      {"network_name/accepted", u"[\\x00-\\xff]*", u"My home network"},
-      {"network_name/refused", u"[\\x00-\\xff]*", u"caf\u0113"},
-      {"wep_ascii/accepted", u"(^\\w{5}$|^$|^\\w{13}$)", u"abc12DEF_9xyz"},
-      {"wep_ascii/refused", u"(^\\w{5}$|^$|^\\w{13}$)", u"abcdef"},
-      {"wep_hex/accepted", u"(^[0-9a-fA-F]{10}$|^$|^[0-9a-fA-F]{26}$)", u"0123456789ABCDEFabcdef0123"},
-      {"wep_hex/refused", u"(^[0-9a-fA-F]{10}$|^$|^[0-9a-fA-F]{26}$)", u"012345678g"},
-      {"network_name/499_characters", u"[\\x00-\\xff]*", std::u16string(499, u'n')},
+      {"network_name/accepted", kNetworkName, u"My home network"},
+      {"network_name/refused", kNetworkName, u"caf\u0113"},
+      {"wep_ascii/accepted", kWepAscii, u"abc12DEF_9xyz"},
+      {"wep_ascii/refused", kWepAscii, u"abcdef"},
+      {"wep_hex/accepted", kWepHex, u"0123456789ABCDEFabcdef0123"},
+      {"wep_hex/refused", kWepHex, u"012345678g"},
+      {"network_name/499_characters", kNetworkName, std::u16string(499, u'n')},
   };
 }
 
 // Each char16_t is widened to wchar_t one code unit at a time, with no encoding conversion.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text as PCRE2 takes it. The string already holds 16-bit code units, so only the pointer type
+// changes and nothing is copied.
+PCRE2_SPTR CodeUnits(const std::u16string& text) { return reinterpret_cast<PCRE2_SPTR>(text.c_str()); }
 
 void EngineIsWholeMatch(benchmark::State& state, const PageCase& c) {
   for (auto _ : state) benchmark::DoNotOptimize(modRegEx::IsWholeMatch(c.entry, c.pattern));
@@ -71,17 +82,29 @@
   for (auto _ : state) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern.c_str()), c.pattern.size(), 0, &error, &offset, nullptr);
+    pcre2_code* code = pcre2_compile(CodeUnits(c.pattern), c.pattern.size(), 0, &error, &offset, nullptr);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     // PCRE2_ANCHORED together with PCRE2_ENDANCHORED makes the match cover the whole entry, like
     // std::regex_match.
-    benchmark::DoNotOptimize(pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(c.entry.c_str()), c.entry.size(), 0,
+    benchmark::DoNotOptimize(pcre2_match(code, CodeUnits(c.entry), c.entry.size(), 0,
                                          PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr));
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
 }
+
+// One engine under test: the prefix of its benchmark names and the function that times a page case.
+struct Contestant {
+  std::string name;
+  void (*run)(benchmark::State&, const PageCase&);
+};
+
+// The benchmarks of each page case are registered in this order.
+const std::vector<Contestant> kContestants = {
+    {"modRegEx_IsWholeMatch", EngineIsWholeMatch},
+    {"std_wregex_build_match", StdRegexMatch},
+    {"pcre2_compile_match", Pcre2CompileAndMatch},
+};
 
 }  // namespace
 
@@ -90,9 +113,9 @@
   for (const PageCase& c : cases) {
     // Each case registers three benchmarks, one per engine, so 13 cases give 39 benchmarks under
     // names prefixed by engine.
-    benchmark::RegisterBenchmark(("modRegEx_IsWholeMatch/" + c.name).c_str(), EngineIsWholeMatch, c);
-    benchmark::RegisterBenchmark(("std_wregex_build_match/" + c.name).c_str(), StdRegexMatch, c);
-    benchmark::RegisterBenchmark(("pcre2_compile_match/" + c.name).c_str(), Pcre2CompileAndMatch, c);
+    for (const Contestant& contestant : kContestants) {
+      benchmark::RegisterBenchmark((contestant.name + "/" + c.name).c_str(), contestant.run, c);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
